SYSOP.RPT relies on the speed classes and half-hour slots having the shape it expects, but nothing enforces this. A new speed class could print its count with no label. Make the build fail when a speed label is missing or the half-hours no longer fit the report's pairs.

The report makes two assumptions about constants that belong to the tally. kSpeedLabels is a std::array sized by kBaudClassCount, with its six labels written out by hand. The half-hour loop advances by two and also reads slot + 1, and only a comment says that kDaySlots must therefore stay even. Surplus labels already fail to compile, but missing ones do not, because aggregate initialization fills the rest of the array with empty std::string_view values.

Suppose kBaudClassCount becomes 7 while the six labels stay as they are. The present lines compile, and kSpeedLabels[6] is empty, so the operator would get a bare number. If kDaySlots becomes 49, the last pass starts at slot 48 and also reads slot 49, although kLastSlot is 48 and Int16Table::at requires an index inside the table. With the checks in place, both cases stop the build with a message that names the broken assumption. With today's values of 6 and 48 every condition holds, so the code that writes the report behaves as before.

I prefer static_assert to a run-time check, because everything involved is a compile-time constant and a sysop could do nothing about such an error. Letting the array deduce its size from the labels would only move the mismatch elsewhere. For the labels I test that each one ends in " :", which all six do. This rejects an empty label and also one that would run straight into its count. The loop sits in a lambda inside the assertion, so no helper function is left behind. It cannot detect two labels that are swapped, so their order remains the author's responsibility.

The slots need two conditions. Evenness keeps slot + 1 within the day, and kDaySlots <= kLastSlot + 1 keeps every index that is read inside slotCalls. The comment above the loop should now give the reason for both. No new run-time test is needed, since compiling the file exercises the checks, and the existing report tests should still pass because the written text does not change.

@@ -19,6 +19,17 @@
 constexpr std::array<std::string_view, kBaudClassCount> kSpeedLabels = {
     " Local calls :",    " 300 baud calls :", "1200 baud calls :",
     "2400 baud calls :", "4800 baud calls :", "9600 baud calls :"};
+
+// An array with too few labels still compiles and leaves the last ones empty, so a class added to
+// `BaudClass` without its label is caught here.
+static_assert(
+    [] {
+      for (const std::string_view label : kSpeedLabels) {
+        if (!label.ends_with(" :")) return false;
+      }
+      return true;
+    }(),
+    "every speed class needs a label that ends in \" :\"");
 
 // A time of day in minutes as the 12-hour clock shows it: " 1:30", "12:00".
 void appendClockTime(Text& out, int minutes) {
@@ -63,7 +74,10 @@
     files.endLine(kRunFileNumber, loc::kSysopSpeedEnd);
   }
 
-  // Each pass also reads slot + 1, so `kDaySlots` must stay even.
+  // Each pass also reads slot + 1: with an odd `kDaySlots` the last pass would go past the day's
+  // last half-hour. Every slot read must have its entry in `slotCalls`.
+  static_assert(kDaySlots % 2 == 0, "the report shows the half-hours in pairs");
+  static_assert(kDaySlots <= kLastSlot + 1, "slotCalls must hold every half-hour shown");
   for (int16_t slot = 0; slot < kDaySlots; slot += 2) {
     files.writeText(kRunFileNumber, slotLabel(slot), loc::kSysopFirstSlotLabel);
     files.writeNumber(kRunFileNumber, tally.slotCalls.at(slot), loc::kSysopFirstSlotCount);
